Sample files are found only when the driver's path matches, character for character, the path the test registered. On Windows the same file can be written with other letter case, forward slashes, doubled separators, or "." and ".." steps, so a driver that tidies or joins paths is told that the file does not exist. Opening a file, loading a plane and asking for image information should accept such spellings, with an exact match still preferred. What is recorded or reported about the file should use the test's own spelling, so that tests can compare it directly.

ReadImageEx, GetImageInfo and LoadImageFile each look the driver's path up with files.find(Str(file)). That is a plain std::string comparison, so the driver must repeat the registered path byte for byte. Anything else ends at files.end(), and the three methods answer with null or false, exactly as they do for a file that was never registered.

That is stricter than the platform the drivers run on. Windows ignores letter case in ordinary file names, takes '/' as well as '\' as a separator, tolerates doubled separators inside a path, and resolves "." and ".." before it opens anything. A driver that joins a folder and a name, or that lowercases a path, is correct there but fails here. The failure also points the wrong way, because it looks like a missing sample file.

Take a test that registers C:\Data\Cells.tif and a driver that asks for c:/data/./cells.tif. Today files.find misses, ReadImageEx returns nullptr and LoadImageFile returns false. With the change both paths reduce to c:\data\cells.tif, so the entry is found, and the outcome then depends on the plane number and the image geometry, as it does for an exact path.

I put the comparison into one helper, FindFile, and let all three methods call it. Normalising in only one of them would be worse than the present state: a driver could get image information for a path and then fail to load a plane from it. ReadImageEx also passes its file argument on to LoadImageFile, so these two in particular have to agree on what a path means.

FindFile tries the exact spelling first and returns that entry if there is one. Every path that is found today therefore resolves to the same entry, even when a test registers two names that differ only in case. Only after a miss does it compare normalised keys. If several entries share a key and none has the driver's exact spelling, the first in map order is taken, which is at least deterministic.

Another way would be to normalise the keys of files itself. The map is a public member that tests fill directly, so there is no point at which an insertion could be intercepted, and rewriting the keys later would surprise a test that looks its own entry up again. Comparing on the fly leaves the map alone. The cost is a linear scan that builds a key for each entry it visits, but only after an exact miss and over what is probably a handful of files.

I also considered std::filesystem::path with lexically_normal. It handles separators and dots on Windows, but it does not fold case, and it converts narrow text through a code page, which adds a failure mode of its own. Calling the Windows API for a full path would bring in the current directory of the test process. A small textual function is predictable and depends on nothing outside its argument.

The ".." steps need the most care. PathKey removes the preceding name if there is one that may be removed, so D:\run\..\a.tif becomes d:\a.tif. In a rooted path a ".." with nothing left to remove is dropped, as Windows does at the top of a drive. In a relative path it is kept, because ..\a.tif and a.tif are different files.

Network paths begin with two separators, and there the server and the share act as the root. PathKey therefore keeps the first two names fixed when it sees that form, and \\srv\pub\..\a.tif becomes \\srv\pub\a.tif. Doubled separators further inside a path collapse, but the leading pair survives in the key, so a network path never matches a path rooted on the current drive.

Some spellings stay different on purpose. A trailing separator is kept in the key, because a.tif\ names a directory and should not open the file a.tif. A relative path does not match an absolute one, since that would need a current directory. Case folding covers only A to Z, which keeps the result independent of the C locale; two paths that differ in the case of an accented letter remain two paths.

Once several spellings reach one entry, it matters which one is recorded. LoadImageFile now stores it->first, the registered key, in the image's file and in planeReads. For an exact match that is the same text as Str(file), so existing comparisons keep their result. For another spelling, a test can compare with the path it registered, or use the recorded name to index files. GetImageInfo already builds its info text from it->first, so it follows the same rule, and I add a comment there that says so.

Null paths need no new handling. Str turns a null pointer into an empty string, FindFile starts from that string, and PathKey of an empty string is empty, so it matches no ordinary file name. Locking does not change either: the lookup in LoadImageFile stays ahead of the block that takes m_lock, and FindFile takes no lock itself, so the bookkeeping inside that block cannot deadlock on it.

A test should register one path and then open it in each alternative form: different case, forward slashes, a doubled separator, a "." step and a ".." step. For each it should check that the three methods agree, and that the recorded name is the registered one. It should also register two entries that differ only in case and check that each exact spelling gets its own planes. Negative cases belong beside these: a trailing separator, a bare name against an absolute path, and ..\a.tif against a.tif must all miss.

The one compatibility risk is a test that relies on a near miss, for instance one that expects failure for a path that differs from a registered one only in case. That is unlikely, since a test of a missing file would normally use a name that is not registered at all, but it still has to be checked. The signatures stay as they are, so callers need no change to compile.

@@ -2,14 +2,16 @@
  * Answers a driver's host calls from memory, using values a test sets beforehand and logs it reads
  * afterwards. An image handle is the address of an Image; image methods turn it back through Find
  * and report failure or a neutral value when it is unknown. Pixels enter through WriteRow or
- * LoadImageFile, which both check the geometry first. Settings are kept as text, and typed reads
- * and writes meet in Lookup and Store. m_lock is not recursive, so code that holds it must not
- * call a method that takes it.
+ * LoadImageFile, which both check the geometry first. A driver may spell the path of a sample file
+ * in another way than the test did; FindFile decides which spellings mean the same file. Settings
+ * are kept as text, and typed reads and writes meet in Lookup and Store. m_lock is not recursive,
+ * so code that holds it must not call a method that takes it.
  */
 #include "CRecordingCallback.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,86 @@
 // Building a std::string from a null pointer is undefined, so null text from a driver is recorded
 // and looked up as an empty string.
 std::string Str(const char* s) { return s != nullptr ? s : ""; }
+
+using SampleFiles = std::map<std::string, CRecordingCallback::SampleFile>;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Folds only A to Z, so the result does not depend on the C locale. Paths that differ in the case
+// of an accented letter stay different.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The names between the separators from `start` on. The empty name inside a doubled separator and
+// the name "." say nothing about the place of a file and are left out; ".." is kept for PathKey.
+std::vector<std::string> PathNames(const std::string& path, size_t start) {
+  std::vector<std::string> names;
+  for (size_t at = start; at < path.size();) {
+    size_t end = at;
+    while (end < path.size() && !IsSeparator(path[end]))
+      ++end;
+    const std::string name = path.substr(at, end - at);
+    if (!name.empty() && name != ".")
+      names.push_back(name);
+    at = end + 1;
+  }
+  return names;
+}
+
+// One text for all spellings of a path that Windows takes for the same file: "C:/Data//x/../A.tif"
+// and "c:\data\a.tif" both give the latter. Works on the text alone, so a relative path is not
+// completed with the current directory and never equals an absolute one.
+std::string PathKey(const std::string& path) {
+  const bool drive = path.size() >= 2 && path[1] == ':';
+  const size_t start = drive ? 2 : 0;
+  const bool rooted = path.size() > start && IsSeparator(path[start]);
+  // Two separators at the very start mean a network path. Its server and share belong to the root,
+  // so ".." must not remove those two names.
+  const bool network = !drive && rooted && path.size() > 1 && IsSeparator(path[1]);
+  const size_t fixedNames = network ? 2 : 0;
+
+  std::vector<std::string> kept;
+  for (const std::string& name : PathNames(path, start)) {
+    if (name != "..")
+      kept.push_back(name);
+    else if (kept.size() > fixedNames && kept.back() != "..")
+      kept.pop_back();
+    else if (!rooted)
+      // A relative path may lead above its start, and "..\a.tif" is not "a.tif". Below a root there
+      // is nowhere further up to go, and the step is dropped.
+      kept.push_back(name);
+  }
+
+  std::string key = path.substr(0, start);
+  if (rooted)
+    key += network ? "\\\\" : "\\";
+  for (size_t n = 0; n < kept.size(); ++n) {
+    if (n > 0)
+      key += '\\';
+    key += kept[n];
+  }
+  // A separator at the end names a directory, which must not open the file of the same name.
+  if (!kept.empty() && IsSeparator(path.back()))
+    key += '\\';
+  return LowerAscii(key);
+}
+
+// The sample file a driver means by `file`, or end(). The exact spelling wins, so a test can still
+// keep two entries that differ only in case; otherwise the first entry with the same PathKey is
+// taken.
+SampleFiles::const_iterator FindFile(const SampleFiles& files, const char* file) {
+  const std::string path = Str(file);
+  const auto exact = files.find(path);
+  if (exact != files.end())
+    return exact;
+  const std::string key = PathKey(path);
+  return std::find_if(files.begin(), files.end(),
+                      [&key](const SampleFiles::value_type& entry) { return PathKey(entry.first) == key; });
+}
 
 } // namespace
 
@@ -81,7 +163,7 @@
 // Checks file and plane before making the image, so a failed read leaves no empty image behind.
 // Holds no lock here, because NewImage and LoadImageFile each take m_lock themselves.
 void* CRecordingCallback::ReadImageEx(const char* file, long plane) {
-  const auto it = files.find(Str(file));
+  const auto it = FindFile(files, file);
   if (it == files.end() || plane < 0 || plane >= static_cast<long>(it->second.planes.size()))
     return nullptr;
   const SampleFile& f = it->second;
@@ -369,13 +451,14 @@
 // outputs are left untouched when the path is unknown.
 bool CRecordingCallback::GetImageInfo(const char* file, unsigned short& width, unsigned short& height,
                                       unsigned short& depth, long& planes, char* info, unsigned short cbInfo, bool) {
-  const auto it = files.find(Str(file));
+  const auto it = FindFile(files, file);
   if (it == files.end())
     return false;
   width = static_cast<unsigned short>(it->second.width);
   height = static_cast<unsigned short>(it->second.height);
   depth = static_cast<unsigned short>(it->second.depth);
   planes = static_cast<long>(it->second.planes.size());
+  // Names the file as the test registered it, however the driver spelled the path.
   CopyText("sample " + it->first, info, cbInfo);
   return true;
 }
@@ -397,7 +480,7 @@
 // otherwise it fails before touching a pixel.
 bool CRecordingCallback::LoadImageFile(void* image, const char* file, long plane) {
   Image* i = Find(image);
-  const auto it = files.find(Str(file));
+  const auto it = FindFile(files, file);
   if (i == nullptr || it == files.end() || plane < 0 || plane >= static_cast<long>(it->second.planes.size()))
     return false;
   const SampleFile& f = it->second;
@@ -418,13 +501,15 @@
     // Only the bookkeeping is locked. The scope ends before onPlaneLoaded, so unlike onTimestamp
     // that hook may call methods that take m_lock.
     std::lock_guard<std::mutex> hold(m_lock);
-    i->file = Str(file);
+    // Both records take the registered path and not the driver's spelling, so a test can compare
+    // them with its own path or use them to index files.
+    i->file = it->first;
     i->plane = plane;
     for (int c = 0; c < 3; ++c) {
       i->minScale[c] = f.minScale[c];
       i->maxScale[c] = f.maxScale[c];
     }
-    planeReads.emplace_back(Str(file), plane);
+    planeReads.emplace_back(it->first, plane);
   }
   if (onPlaneLoaded)
     onPlaneLoaded(image, *i, plane, bytes);
